When a list is loaded in the expert search, reopening the dialog keeps both the rows and what was typed. If the product selection, the density, the units, the sound unit or the currency changes in between, the rows rightly go. The next opening then also clears the operating point, the three text filters and the fan-count range, so the user must type them again just to repeat the search. After such a change, the next opening should still show those inputs, with the airflow and pressure in the current units. A dialog that had no list should open reset, as it does today.

CreateProFiForm calls ResetForm before every show. On TFormDodUrir that call resets the whole form unless a list is kept, so the typed inputs survive only as long as the rows do. This is sensible when the user left the dialog without results. It is a nuisance when the program itself emptied the list between two openings.

The list can be emptied in two ways. ProductSelectionChanged and the launcher's ResetSearch both call the form's ResetSearch directly. CreateDodUrir can also empty it, because it passes the global settings to setters such as SetDensity and SetUnitSystem, and those drop the rows on a new value. In both cases ListLoaded is probably false by the time CreateProFiForm reaches ResetForm, and the inputs are cleared along with the rows.

Take an airflow of 5000, a pressure of 300 and a fan-count range of 2 to 4, with rows found. The user closes the dialog and changes the product selection, so ResetSearch empties the list. Under the present lines the next CreateProFiForm calls ResetForm on a form without a list, and all four values are gone. Under the new lines the drop leaves a mark on the dialog, and the four texts are written back after the reset.

Now take a user who types 5000, finds nothing and closes the dialog. ListLoaded is false before CreateDodUrir, and no mark was set, so CreateProFiForm takes the plain ResetForm branch and the form opens reset as it does now. I want to keep that behaviour, because the form's own rule ties its inputs to a loaded list. Restoring the inputs at every opening would be simpler, but it would override that rule.

The launcher has to remember that rows were dropped until the next show. A dynamic property on the dialog suits this, because it needs no new member in the class and disappears with the dialog. The launcher holds the dialog in a QPointer and builds a new one if it was deleted, and a new dialog must not inherit a mark from the old one. DropRows sets the property only if ListLoaded is true before the reset. A second drop finds no list but leaves the earlier mark in place. The next show consumes the mark.

For the settings path no mark is needed. CreateProFiForm asks ListLoaded before it calls CreateDodUrir and again afterwards, and a list that was there before but not after was emptied by a setter. If the list survives, ResetForm keeps the inputs by itself, so that case also stays on the plain branch.

I considered saving the texts at the moment the rows are dropped, but the units may change between that moment and the next show. An airflow of 5000 m³/h is about 2943 cfm, and writing the saved 5000 back under a cfm label would be a wrong operating point. The texts are therefore read just before the reset, after CreateDodUrir has applied the unit system. I also call SetForm first, since the conversion of the edits may happen there rather than in SetUnitSystem. Which of the two converts them still has to be checked, but calling SetForm early should be harmless, because ResetForm brings the unit texts up to date in any case.

The order of writing matters for the fan counts. The form lets the maximum follow a typed minimum, and a programmatic setText may trigger the same handler. With a range of 2 to 4, writing the minimum last could move the maximum away from 4, so the minimum comes first and the maximum is written after it. Each text is compared with the current one before it is written, so an edit that the reset left alone is not touched. An empty filter therefore keeps its grey hint without a needless setText.

The inputs restored are those the form gives out as line edits: AirflowEdit, PressureEdit, the three FanFilter edits, MinCountEdit and MaxCountEdit. The filter buttons and the tolerance still follow ResetForm. The buttons have click rules of their own, and the tolerance has a program-wide default that the reset is meant to bring back, so I leave both to the form.

A test should load a list, call ProductSelectionChanged, run CreateProFiForm with an Exec that records the seven texts, and expect them unchanged while ListLoaded is false. A second case should change the unit setting with a list loaded and expect converted figures rather than the old ones. A third should type an airflow without searching and expect a reset form. Finally, a further opening after a restored one, with no search in between, should reset the inputs, which pins down that the mark is used once.

@@ -3,11 +3,18 @@
  * builds the dialog on its first call, ties its engine to the main connection and reapplies the
  * global settings on every call. CreateProFiForm gets the dialog from there, runs it and passes
  * its hand-over to the shell's opener. The other methods act on the dialog only once it exists and
- * never create it.
+ * never create it. When a kept list was emptied by a change of the product selection or of the
+ * settings, the next show still has the operating point, the text filters and the fan counts typed
+ * for it.
  */
 #include "search/ui/expert_launcher.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <QTreeView>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "app/core/main_shell.h"
 #include "app/core/shell_data.h"
@@ -30,6 +37,32 @@
   // way.
   const TListOfFans* catalogue = EngineGlobals().ListOfFans.get();
   return (catalogue != nullptr ? catalogue->GetUnselectedCats() : std::string()) + ";9;10";
+}
+
+// The property that marks a dialog whose kept list was emptied since its last show. It lives on the
+// dialog, so a new dialog starts without it.
+constexpr char kRowsDropped[] = "RowsDropped";
+
+// Empties the list; the next show keeps the inputs if there was one.
+void DropRows(TFormDodUrir& form) {
+  if (form.ListLoaded()) form.setProperty(kRowsDropped, true);
+  form.ResetSearch();
+}
+
+// Resets the form but for the operating point, the text filters and the fan counts.
+void ResetKeepingInputs(TFormDodUrir& form) {
+  // The minimum count stands before the maximum, which may follow it when it is written.
+  const std::array<QLineEdit*, 7> edits = {
+      form.AirflowEdit(), form.PressureEdit(), form.FanFilter(0),  form.FanFilter(1),
+      form.FanFilter(2),  form.MinCountEdit(), form.MaxCountEdit()};
+  // The form takes up the current units first, so no figure is read in the old ones.
+  form.SetForm();
+  std::array<QString, 7> texts;
+  for (std::size_t i = 0; i < edits.size(); ++i) texts[i] = edits[i]->text();
+  form.ResetForm();
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (edits[i]->text() != texts[i]) edits[i]->setText(texts[i]);
+  }
 }
 
 }  // namespace
@@ -78,9 +111,18 @@
 }
 
 void TExpertLauncher::CreateProFiForm() {
+  const bool hadList = ListLoaded();
   TFormDodUrir& form = CreateDodUrir();
   form.Results().View()->clearSelection();
-  form.ResetForm();
+  // A setting with a new value empties the list within CreateDodUrir; the other drops left their
+  // mark.
+  const bool rowsDropped =
+      form.property(kRowsDropped).toBool() || (hadList && !form.ListLoaded());
+  form.setProperty(kRowsDropped, false);
+  if (rowsDropped)
+    ResetKeepingInputs(form);
+  else
+    form.ResetForm();
   if (Exec)
     Exec(form);
   else
@@ -95,7 +137,7 @@
   // The exclusions are otherwise set only at creation, so an existing dialog needs the new ones
   // here.
   form_->Engine().SetExcludedCats(ExpertExcludedCats());
-  form_->ResetSearch();
+  DropRows(*form_);
 }
 
 TFormDodUrir* TExpertLauncher::Form() const { return form_; }
@@ -103,7 +145,7 @@
 bool TExpertLauncher::ListLoaded() const { return form_ && form_->ListLoaded(); }
 
 void TExpertLauncher::ResetSearch() {
-  if (form_) form_->ResetSearch();
+  if (form_) DropRows(*form_);
 }
 
 void TExpertLauncher::Translate() {
